The metadata tests read documents almost entirely from YAML. The JSON reader matters just as much, because conversions between envelopes and typed records go through JSON, yet rules such as null against empty are checked for it in few places. Please cover JSON input for data connector links, the schema and capabilities snapshot, subgraph definitions, the record form of a definition's source, and permission filters. Absent, null and empty values should be pinned down the way they are for YAML. A failed JSON read or write in the snapshot test should fail with its reason.

The tests compare exact text, and the header comment says that ReadYAML, WriteYAML and WriteJSON carry most of them. That list has two writers but only one reader. A test that wants a record from JSON has to declare a receiver, call FromJSON and check the returned error itself. This makes JSON input awkward to use, so the JSON side of many tests stops at what is written.

The gap matters because of how the program uses JSON. CastSubgraphObjectToType and CastToConnectorDefinition both write a record as JSON and read that JSON into another type. If the JSON reader treated null and an empty object alike, a cast would lose information without any error. The YAML expectations would not notice, since YAML goes through separate reading functions.

The link test shows the pattern. Its last lines check that rw, which came from YAML, is written with "write":{} and "headers":{}, in YAML and in JSON. They say nothing about what happens when JSON with those headers comes in. The same holds for the Users model, where the final expectation fixes the JSON output, and for the select permission with a missing filter, where only the written form is compared.

I want a small counterpart to ReadYAML called ReadJSON, with the same optional error parameter. Without that parameter a read error fails the test and prints the reason together with the input text. With it, the caller gets the error and checks it. Printing the input is useful because several callers pass the output of WriteJSON. If that write fails, the text probably carries the reason, as the comment above WriteYAML describes for its own failures.

The obvious alternative is to leave the helpers alone and write a receiver, a FromJSON call and an assertion in each new case. That works, but it repeats the same three steps and leaves the receiver's earlier contents as a question in every test. A fresh record per call removes that question. The one test that reuses a receiver on purpose, to see a null remove a text, keeps calling FromJSON directly.

I also consider a helper that only reads and rewrites JSON and returns the text. It would suit the permission document, but it hides the record, and some of these cases need to look inside it. For a source, the test must see which of the two forms is set. For a filter, it must ask whether a predicate is held at all. So the helper returns the record, and a rewrite is simply WriteJSON around it.

For links I read two inputs. With {"definition":{"headers":null}} the headers member must be unset, because a JSON null makes an Opt absent. With empty headers and only a read URL, the member must be present, and the missing write side is a required member, so it is written as an empty object. The input gives headers before url, and the output still has to equal WriteJSON(rw), which puts url first. That one comparison covers key order, the added write side and the kept empty map.

The snapshot test already goes through JSON, in the strip lambda. It dereferences the result of ToJSON without testing it, so a failed write would lead to an invalid access instead of a readable failure. Its check on FromJSON does catch an error, but it prints no text for it. Building the lambda from WriteJSON and ReadJSON fixes both and keeps the check that reading succeeds.

That also makes a stronger expectation cheap. The snapshot snap is assembled from JSON answers and values set in code, so it has no positions or comments, and strip(snap) must equal snap as a whole. No adjustment is needed, unlike the YAML path, where expect gets an empty function list because YAML writes a missing list as []. In JSON the missing functions travel as null and come back as never given, while the empty procedures travel as [] and come back empty.

For the general definition I give the Users model again as JSON, with kind last, an unknown key, a comparable field without a name and another without operators. Written as JSON, it must match WriteJSON(obj), and that text is already fixed by the literal just above: the first field gets "fieldName":"" and the second gets "operators":{}. The two records themselves must not be equal, because obj was read from YAML and carries positions, which count in equality. Checking this inequality guards against reading too much into the equal text.

The source union has JSON cases for an array, a number, a bool, a text and null, but the neighbouring lines have none for an object. I add {"source":{"dataConnectorName":"db","collection":"users"}}. After reading it, Source must be set with DataConnectorName "db", String must be empty, and the rewrite must give the same text. The error loop can use the new optional error parameter. Its comparison with the full error text stays as strict as it is.

The permission filter is the clearest example of values that must not merge. Today the lines there read only a YAML permission whose filter is missing, and they expect {"filter":null,"argumentPresets":[]}. With the new cases, {"filter":null} gives has() false and is written back unchanged, {"filter":{}} gives has() true and is written back as {"filter":{}}, and {} gives has() false but is written as {"filter":null}. The last case pins down that missing and null look the same on output from JSON as well.

After those three small inputs, the whole permission document is written as JSON, read and written again, and the two texts must agree. This takes the reader through the complete definition, including its nested filter and its literal, without a second long expectation. It is a sound check because the writer omits absent optional members, so the first text should contain no key that a second pass would drop. An error in the reader that loses a member would show as a difference between the texts.

Nothing outside the tests has to change. The header comment needs ReadJSON in its list of helpers, since it becomes one of the main tools here. The expectations rest on the documented rules of the record engine: a JSON null makes an Opt absent and empties lists, maps and boxes, and required members are always written. I avoid asserting the wording of any JSON error that is not already checked, because only the source union's messages are fixed in full by the present tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the metadata documents by comparing the exact YAML or JSON text they produce, so key
- * order, empty values and omitted keys are all part of what is checked. ReadYAML, WriteYAML and
- * WriteJSON carry most tests: a document is read into a record, inspected and written again. Later
+ * order, empty values and omitted keys are all part of what is checked. ReadYAML, ReadJSON,
+ * WriteYAML and WriteJSON carry most tests: a document is read, inspected and written again. Later
  * tests cover the kind tables, casts between the envelope and typed records, and equality. Two
  * distinctions run through them: absent against empty, and YAML, which keeps positions and
  * comments, against JSON, which drops them.
@@ -38,6 +38,22 @@
     *err_out = err;
   } else {
     EXPECT_EQ(err, nullptr) << TextOf(err);
+  }
+  return out;
+}
+
+// Reads JSON text into a new T. Without err_out a read error fails the test; with it the error is
+// handed to the caller, who must check it. The result holds no positions and no comments, so it can
+// be compared as a whole with a record built in code.
+template <class T>
+T ReadJSON(const std::string& text, Error* err_out = nullptr) {
+  T out;
+  Error err = FromJSON(text, out);
+  if (err_out) {
+    *err_out = err;
+  } else {
+    // The input is shown too, because it is often the output of WriteJSON.
+    EXPECT_EQ(err, nullptr) << TextOf(err) << "\nin: " << text;
   }
   return out;
 }
@@ -168,6 +184,16 @@
                                                 "      write: {}\n  headers: {}\n"));
   EXPECT_THAT(WriteJSON(rw), testing::HasSubstr(R"("url":{"readWriteUrls":{"read":{"valueFromEnv":"READ_URL"},)"
                                                 R"("write":{}}},"headers":{},)"));
+
+  // JSON input follows the same rules: null headers count as unset, an empty map counts as present,
+  // and the missing write side is added. The headers come first in the text, but Fields() order
+  // decides the output again.
+  auto unset = ReadJSON<DataConnectorLink>(R"({"definition":{"headers":null}})");
+  EXPECT_FALSE(unset.Definition.Val.Headers);
+  auto from_json = ReadJSON<DataConnectorLink>(
+      R"({"definition":{"headers":{},"url":{"readWriteUrls":{"read":{"valueFromEnv":"READ_URL"}}}}})");
+  EXPECT_TRUE(from_json.Definition.Val.Headers);
+  EXPECT_EQ(WriteJSON(from_json), WriteJSON(rw));
 }
 
 TEST(DataConnectorLinkDoc, PositionIsTheValuesAndSurvivesOnlyInYAML) {
@@ -283,12 +309,12 @@
   // Going through JSON clears the positions that reading YAML attached. Without this the two
   // snapshots would differ in equality even with the same values, because positions are compared
   // as well.
-  auto strip = [](SchemaAndCapabilitiesV01 s) {
-    auto j = ToJSON(s);
-    SchemaAndCapabilitiesV01 out;
-    EXPECT_EQ(FromJSON(*j, out), nullptr);
-    return out;
+  auto strip = [](const SchemaAndCapabilitiesV01& s) {
+    return ReadJSON<SchemaAndCapabilitiesV01>(WriteJSON(s));
   };
+  // The first snapshot came from JSON and code, so it has no positions to lose and JSON gives it
+  // back whole. The missing functions stay missing and the empty procedures stay empty.
+  EXPECT_EQ(strip(snap), snap);
   SchemaAndCapabilitiesV01 expect = snap;
   expect.Schema.Val.Functions.Val = std::vector<FunctionInfo>{};  // written as [] in YAML, so read as empty
   // Both sides go through strip, so they are compared in the same position-free state.
@@ -354,6 +380,23 @@
             R"({"kind":"Model","version":"v1","definition":{"name":"Users","comparableFields":[{"fieldName":"",)"
             R"("operators":{"enableAll":false}},{"fieldName":"id","operators":{}}],"globalIdSource":false,)"
             R"("source":{"dataConnectorName":"db","collection":"users"},"deprecated":{}}})");
+  // The same document given as JSON, again with kind last, an unknown key and two missing parts, is
+  // ordered and completed in the same way.
+  auto from_json = ReadJSON<SubgraphObject>(R"({
+    "version": "v1",
+    "definition": {
+      "unknownKey": "dropped",
+      "globalIdSource": false,
+      "name": "Users",
+      "deprecated": {},
+      "comparableFields": [{"operators": {"enableAll": false}}, {"fieldName": "id"}],
+      "source": {"dataConnectorName": "db", "collection": "users"}
+    },
+    "kind": "Model"
+  })");
+  EXPECT_EQ(WriteJSON(from_json), WriteJSON(obj));
+  // Equal text does not make equal records: only the one read from YAML has positions.
+  EXPECT_NE(from_json, obj);
 }
 
 // Covers both halves of the YAML rule for a source. Values that resolve to a string are accepted,
@@ -413,12 +456,21 @@
                 {R"({"source":1.5})", "Union does not contain number"},
                 {R"({"source":false})", "Union does not contain bool"}};
   for (const auto& c : errors) {
-    DefinitionClass d;
     // The full text is compared, so these JSON errors carry neither a line nor a path.
-    Error err = FromJSON(c.json, d);
+    Error err;
+    ReadJSON<DefinitionClass>(c.json, &err);
     ASSERT_NE(err, nullptr) << c.json;
     EXPECT_EQ(err->Text(), c.error);
   }
+  // An object gives the record form, and the text form stays empty beside it.
+  const char* record = R"({"source":{"dataConnectorName":"db","collection":"users"}})";
+  auto def = ReadJSON<DefinitionClass>(record);
+  ASSERT_TRUE(def.Source);
+  ASSERT_TRUE(def.Source->Val.Source.has());
+  EXPECT_EQ(def.Source->Val.Source->DataConnectorName.Val, "db");
+  EXPECT_FALSE(def.Source->Val.String.has());
+  EXPECT_EQ(WriteJSON(def), record);
+
   DefinitionClass d;
   ASSERT_EQ(FromJSON(R"({"source":"coll"})", d), nullptr);
   EXPECT_EQ(*d.Source->Val.String, "coll");
@@ -526,6 +578,26 @@
   // The filter is written although the input never mentioned it, so a reader cannot tell from the
   // output whether it was null or missing.
   EXPECT_EQ(WriteJSON(missing), R"({"filter":null,"argumentPresets":[]})");
+
+  // JSON input keeps the same distinction: null and missing hold no predicate, while {} holds an
+  // empty one.
+  struct Case {
+    const char* json;
+    bool has_filter;
+    const char* out;
+  } cases[] = {
+      {R"({"filter":null})", false, R"({"filter":null})"},
+      {R"({"filter":{}})", true, R"({"filter":{}})"},
+      {"{}", false, R"({"filter":null})"},
+  };
+  for (const auto& c : cases) {
+    auto permission = ReadJSON<SelectPermission>(c.json);
+    EXPECT_EQ(permission.Filter.Val.has(), c.has_filter) << c.json;
+    EXPECT_EQ(WriteJSON(permission), c.out) << c.json;
+  }
+  // The whole document, nested filter and literal included, survives a second pass through JSON.
+  std::string json = WriteJSON(def);
+  EXPECT_EQ(WriteJSON(ReadJSON<DefinitionClass>(json)), json);
 }
 
 TEST(RelationshipsDoc, MissingPartsAreWrittenEmpty) {
